The customer benchmarks do not measure everything they claim to. The name search is described as covering one to three typed letters, but the lengths are blended into one figure, and with the default 20,000 customers every search uses a single letter. The file also promises the filter behind the extra-address window, yet only the booking defaults are timed. Please report the search separately for one, two and three letters, and time the extra-address filter like the booking-defaults one. Also time moving between customers while both filters stay on. The booking-defaults benchmark must keep its name and its measurement.

The name search builds its list of prefixes by stepping through the customer table and cutting each name with left(1 + row % 3). The step is recordCount() / 97 + 1. The intention is clearly to mix one, two and three letters, but the length depends on the row number, and the row number is always a multiple of the step. Whenever the step is divisible by three, row % 3 is always 0 and the mix disappears.

That is what happens at the default size. The seeded workspace holds 20,000 customers unless other sizes are given, so the step is 20000 / 97 + 1, which is 206 + 1 = 207, or 3 times 69. The loop visits rows 0, 207, 414 and so on, 97 rows in all, and each one yields left(1). A customer at row 207 named "Harbour Hall" contributes "H", and neither "Ha" nor "Har" is ever searched for. The comment above the function promises one to three letters, and the figure says nothing about two or three.

Other sizes do not make the figure much better. With 1,000 customers the step is 11, so rows 0, 11 and 22 give lengths 1, 3 and 2, and the lengths really are mixed. The result is then one average over three different searches. A longer prefix is more selective, so its cost may well differ from that of a single letter, and a change that slows only one length would be diluted by the other two.

I could repair the mix by taking the length from prefixes.size() % 3 instead of row % 3, which no longer depends on the step. That restores what the comment says but keeps the blended figure, and the cases would still have to be untangled by hand. Making the number of letters the benchmark's argument solves both problems: state.range(0) gives the length, and DenseRange(1, 3) registers the three cases. For "Harbour Hall" the three runs search for "H", "Ha" and "Har", whatever the step is. The sampled rows are the same in each run, so the three figures are comparable.

A name shorter than the requested length needs no special care, because left() returns the whole text in that case, and a whole name is still a prefix of itself. The found counter keeps its meaning as the average number of hits per iteration. Since the prefixes come from the customers' own names, it should stay at 1 for each length, which makes it a useful check that a run measures successful searches and not misses.

The second gap is in the filters. The header comment speaks of the filters that the booking-defaults and extra-address windows switch on, but the filter benchmark filters only data.bookingDefaults(). The data module filters extraEmails() by the same customer key, so the same sequence applies to it: move to a customer, switch the filter on, read a field, switch the filter off. I turn the existing body into filterForCustomer(), which takes the data module, the filtered table and the name of the field to read, and I give each table a small benchmark that calls it. Copying the loop would also work, but two copies of the 7919 stride and of the order of calls could drift apart, and then the two figures would no longer be comparable.

BM_CustExtras_FilterForCustomer keeps its name, still reads Subject and still runs the same calls in the same order inside the timed loop, so its results remain comparable with earlier ones. For the extra addresses I read BusinessUnique, because that is the column its filter compares, so the table is sure to have it. A customer with no extra address leaves the filtered table empty, and the field then reads as null. That is a legitimate case to time, because the window has to open for such customers too.

Switching a filter on and off is only one way these tables are used. The data module also re-reads both of them whenever customers() moves while their filters are on, and nothing in the filter benchmark reaches that path, since its filter is off at every move. I add BM_CustomerMove_FiltersOn, which opens the three tables, switches both filters on once before the loop and then times only the move. Reading recordCount() from both tables after the move makes sure that any reading that was put off is counted. If a table cannot be opened or filtered, the case is skipped with an error, so it cannot report the cost of moving with no filter on. I use the same stride of 7919 here, so the customers are visited in the same order as in the other two filter benchmarks.

Whoever reads the results will notice one difference in naming. The search now appears as three entries, each with a letters value after the original name, so a script that looks for the bare name as an exact match has to follow. A filter pattern that matches part of the name still selects all three. The two new filter cases appear as additional entries.

These are measurements and not assertions, so the things to check are structural. A run should list letters 1, 2 and 3 with a found value of 1 each, and all three filter cases should finish without a skip message. I also adjust the comments, so that the header mentions the number of letters and the moves with the filters on, and the search comment explains its argument.

@@ -1,6 +1,7 @@
 // The customer file on the seeded workspace: the customer table in name order,
-// the name search, the customer filters the booking-defaults and extra-address
-// windows switch on, and a customer's booking history.
+// the name search by the number of letters typed, the customer filters the
+// booking-defaults and extra-address windows switch on, moving between customers
+// while those filters are on, and a customer's booking history.
 
 #include "benchworkspace.h"
 #include "customers/customerstore.h"
@@ -27,9 +28,11 @@
 BENCHMARK(BM_CustomerTable_OpenByName)->Unit(benchmark::kMillisecond);
 
 // The name search: the first customer in name order whose name begins with the
-// typed letters, for one to three letters taken from the customers' own names.
+// typed letters, taken from the customers' own names. The argument is the number
+// of letters typed.
 void BM_CustomerSearch_ByNamePrefix(benchmark::State &state)
 {
+    const int letters = int(state.range(0));
     DataModule data(BenchWorkspace::dataDirectory());
     Table &customers = *data.customers();
     if (!customers.open()) {
@@ -38,8 +41,7 @@
     }
     QStringList prefixes;
     for (int row = 0; row < customers.recordCount(); row += customers.recordCount() / 97 + 1)
-        prefixes
-            << customers.fieldAt(row, QStringLiteral("BusinessName")).toString().left(1 + row % 3);
+        prefixes << customers.fieldAt(row, QStringLiteral("BusinessName")).toString().left(letters);
     qsizetype next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -48,15 +50,17 @@
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CustomerSearch_ByNamePrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerSearch_ByNamePrefix)
+    ->ArgName("letters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
-// Switching the customer filter of the booking defaults on and off around a
-// window, moving to another customer each time.
-void BM_CustExtras_FilterForCustomer(benchmark::State &state)
+// Switching the customer filter of a table on and off around a window, moving to
+// another customer each time; the named field is read while the filter is on.
+void filterForCustomer(benchmark::State &state, DataModule &data, Table &extras,
+                       const QString &fieldName)
 {
-    DataModule data(BenchWorkspace::dataDirectory());
     Table &customers = *data.customers();
-    Table &extras = *data.bookingDefaults();
     if (!customers.open() || !extras.open()) {
         state.SkipWithError("cannot open the tables");
         return;
@@ -66,11 +70,49 @@
         customers.moveTo(row);
         row = (row + 7919) % customers.recordCount();
         extras.setFiltered(true);
-        benchmark::DoNotOptimize(extras.field(QStringLiteral("Subject")));
+        benchmark::DoNotOptimize(extras.field(fieldName));
         extras.setFiltered(false);
     }
 }
+
+// The filter of the booking-defaults window.
+void BM_CustExtras_FilterForCustomer(benchmark::State &state)
+{
+    DataModule data(BenchWorkspace::dataDirectory());
+    filterForCustomer(state, data, *data.bookingDefaults(), QStringLiteral("Subject"));
+}
 BENCHMARK(BM_CustExtras_FilterForCustomer)->Unit(benchmark::kMillisecond);
+
+// The filter of the extra-address window.
+void BM_EmailExtras_FilterForCustomer(benchmark::State &state)
+{
+    DataModule data(BenchWorkspace::dataDirectory());
+    filterForCustomer(state, data, *data.extraEmails(), QStringLiteral("BusinessUnique"));
+}
+BENCHMARK(BM_EmailExtras_FilterForCustomer)->Unit(benchmark::kMillisecond);
+
+// Moving to another customer while both customer filters stay on: each move
+// re-reads the two filtered tables.
+void BM_CustomerMove_FiltersOn(benchmark::State &state)
+{
+    DataModule data(BenchWorkspace::dataDirectory());
+    Table &customers = *data.customers();
+    Table &extras = *data.bookingDefaults();
+    Table &emails = *data.extraEmails();
+    if (!customers.open() || !extras.open() || !emails.open() || !extras.setFiltered(true)
+        || !emails.setFiltered(true)) {
+        state.SkipWithError("cannot open and filter the tables");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        customers.moveTo(row);
+        row = (row + 7919) % customers.recordCount();
+        benchmark::DoNotOptimize(extras.recordCount());
+        benchmark::DoNotOptimize(emails.recordCount());
+    }
+}
+BENCHMARK(BM_CustomerMove_FiltersOn)->Unit(benchmark::kMillisecond);
 
 // The booking history of the customer of the sample invoice.
 void BM_BookingHistory_Open(benchmark::State &state)
